When an append in FileAppend fails part way, for instance because the disk fills up, the function returns 0, yet the part of the source that was already written stays in the target. In a UTF-16 text file that fragment can have an odd number of bytes, and then every row appended later is garbled. A failed append should put the target back to the length it had before, and should remove it again if the append itself created it. Successful appends, their return values and the byte-order mark handling stay as they are.

FileAppend reads the whole source into memory, opens the target with fopen in mode "ab", measures it with fseek and ftell, and writes the bytes with one fwrite. The results of fwrite and fclose are combined into ok, and the function returns 0 when either fails. The return value is therefore right, but nothing touches the target again after a failure. Whatever part of the source reached the file stays there, although the return value of 0 says that nothing was appended.

A small case shows the damage. Suppose the target holds 8 bytes, FF FE followed by "a\r\n" in UTF-16LE, and the source holds the same 8 bytes. With skip_bom set, from is 2 and n is 6. Suppose the disk has room for only 3 more bytes. fwrite only fills the stream buffer and reports 6, then fclose flushes, stores 3 bytes and fails. The function returns 0 and the target is 11 bytes long.

The next append makes it worse. If space has been freed by then, another 6 bytes are added and the target has 17 bytes. The stray 0D at the end of the fragment now pairs with the 61 of the new row, so a reader gets U+610D where it should see a carriage return or the letter a, and each later row is shifted by one byte. The callers do not catch this: tamsik_wrapper.cpp appends a location row and a text row with two plain calls and ignores both return values.

A target that does not exist yet has a similar problem. If the first 3 bytes of that source arrive and the rest does not, a new file holding FF FE 61 remains. The next append finds size greater than 0, leaves out the source's mark and continues behind the broken character. A failed append should therefore also remove a file that it created, because the target was absent before the call.

I could use WriteBeside here: read the target, join the source to it and rename the result over the old file. That would be safe, but it rewrites the whole target for each row, so the cost grows with the file, and it needs free space for a second copy at the moment when space is short. It would also replace the target with a new file that has a new mode. Cutting the file back to its old length touches only the bytes that the failed call added, so I prefer that.

To undo the append I need to know the old length and whether the file existed. lseek to SEEK_END gives the length, as ftell does now. For existence, I open first with O_CREAT and O_EXCL, which succeeds only if this call makes the file, and otherwise open again without O_EXCL. This avoids a gap between a separate check and the open. The mode argument of 0666 is reduced by the umask, as it is with fopen, so new files get the same permissions.

The writing then goes through a descriptor, and WriteBeside already contains the loop that copes with short writes. I take that loop out into WriteAll and call it from both functions, so that there is one place where a short write is handled. WriteBeside keeps its behaviour: a write that returns 0 or less is a failure, an empty input writes nothing, and close still runs after a failed write.

The order at the end matters. close can itself report a failed write on some file systems, and fclose errors already count as failures today, so the undo has to come after close. By then the descriptor is gone, so I use truncate with the path rather than ftruncate. In the first example WriteAll stores 3 bytes, the next write fails, truncate sets the target back to 8 bytes and the function returns 0. In the second example unlink removes the 3-byte file.

Some limits remain. If truncate or unlink fails too, the fragment stays, and the function can do no more than return 0 as before. If another process appends to the same target during a failed call, cutting the file back could remove its bytes as well; each target probably has one writer, but that still has to be checked. An empty source still creates a missing target and returns 0, because writing no bytes counts as success and nothing is undone. A target that cannot be seeked gives a size of -1, which skips the mark handling as now, and truncate refuses that length.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ and sets a soft RLIMIT_FSIZE of 11 bytes, then appends the 8-byte source to the 8-byte target and expects 0 and an unchanged target. With a limit of 3 bytes and no target, it expects 0 and no file afterwards. Once the limit is lifted, the same append to the 8-byte target should return 6 and leave 14 bytes. The existing expectations of 8, 6 and 0 continue to hold.

@@ -3,10 +3,12 @@
  * while text lines go through CStdioFileEx. Writing a file whole and moving it across file systems
  * share one path: the bytes go to a temporary file beside the target, which is then renamed over
  * it. Failures come back as return values, and a path that is empty or cannot be converted counts
- * as a failure.
+ * as a failure. An append that fails part way is undone, so that the target holds what it held
+ * before.
  */
 #include "text_lines.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,18 @@
 
 namespace {
 
+// Writes all the bytes to the descriptor; false when some of them could not be written.
+bool WriteAll(int fd, const char* data, size_t size) {
+  // write may take fewer bytes than asked for, so the loop goes on from where it stopped. With
+  // size 0 it does not run and nothing is written.
+  for (size_t done = 0; done < size;) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes the bytes to "<native>.XXXXXX" beside it and renames that over it.
 bool WriteBeside(const std::string& native, const char* data, size_t size) {
   std::string temp = native + ".XXXXXX";
@@ -66,13 +80,7 @@
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  bool ok = true;
-  // write may take fewer bytes than asked for, so the loop goes on from where it stopped. With
-  // size 0 it does not run and the file is empty.
-  for (size_t done = 0; ok && done < size;) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) ok = false; else done += static_cast<size_t>(n);
-  }
+  bool ok = WriteAll(fd, data, size);
   // close stands first so that it runs after a failed write too; its own failure also keeps the
   // old target in place.
   ok = ::close(fd) == 0 && ok;
@@ -131,20 +139,29 @@
   // The source is read before the target is opened, so an unreadable source does not create an
   // empty target.
   if (!Native(target, &t) || !Native(source, &s) || !ReadAll(s, &bytes)) return 0;
-  FILE* f = std::fopen(t.c_str(), "ab");
-  if (!f) return 0;
-  // Append mode need not start at the end until the first write, so the seek makes ftell give the
-  // real size.
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
+  // With O_EXCL the first open succeeds only when it makes the file, which tells a target created
+  // here from one that was there before.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND;
+  int fd = ::open(t.c_str(), flags | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(t.c_str(), flags, 0666);
+  if (fd < 0) return 0;
+  // The size before the append decides about the mark and is what a failure goes back to.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
   size_t from = 0;
   if (skip_bom && size > 0 && bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE)
     from = 2;
   size_t n = bytes.size() - from;
-  bool ok = std::fwrite(bytes.data() + from, 1, n, f) == n;
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? static_cast<long long>(n) : 0;
+  bool ok = WriteAll(fd, bytes.data() + from, n);
+  ok = ::close(fd) == 0 && ok;
+  if (ok) return static_cast<long long>(n);
+  // Part of the source may be in the target, and half a UTF-16 unit would garble every later row.
+  // This goes by path because close, whose failure counts too, has already given up the
+  // descriptor. When the undoing fails as well, nothing more can be done.
+  const int undone = created ? ::unlink(t.c_str()) : ::truncate(t.c_str(), size);
+  (void)undone;
+  return 0;
 }
 
 bool FileExists(const std::wstring& path) {
